When Rotate or Scale cannot open an entity, the user sees a message box. When the entity opens but refuses the transform, nothing appears, and a caller that ignores the returned status leaves the drawing wrong without anyone noticing.

Show a message for a refused rotation or scaling too. It should carry the error code, the entity's handle, the angle or factor that was asked for and, for the statuses we can explain, a short reason in words. The text for a failed open, the returned statuses and Move's silence must stay as they are.

TransformEntity can fail in two places, and it treats them differently. If OpenForWrite fails, the function formats the label and the status into a message box and returns the status. If the open succeeds and transformBy fails, the status goes into res, the entity is closed and res is returned with nothing shown. So the label that Rotate and Scale pass only serves the first kind of failure.

The second kind can really happen. The base entity's subTransformBy returns eNotApplicable, so an entity class that does not implement it opens without trouble and then refuses the matrix. The status does reach the caller, but the polyline code calls Rotate as a bare statement and drops the result. In that case the entity stays unrotated and neither the user nor the program learns of it.

I want the refused transform to be reported under the same rule as the failed open: Rotate and Scale show it, Move does not. Move passes nullptr today, and its comment gives that as the reason a failed open is not shown. Giving Move a message as well would change a deliberate choice, so its call stays and only its comment needs to mention both kinds of failure.

Reusing the existing text for the new case would be the smallest solution, but it would be a poor message. A box saying only "CEntityUtil::Scale ErrorCode:" and a number does not tell whether the entity was locked by another open or was reached and refused the matrix. It also does not say which entity was involved, which matters when a caller works through several. The new text therefore keeps that first line and adds a second one with the handle in upper-case hexadecimal, which is how the host prints handles, and with the value that was requested.

The value is useful because a bad angle or factor is one likely cause of a refusal. A factor of 0 in the message points straight at the caller's arithmetic. To get it there, TransformEntity needs more than a label, so I replace the label parameter with a pointer to a small struct holding the label, the name of the value and the value itself. The alternative is to have Rotate and Scale build a finished string, but that would format text on every successful call only to throw it away. With the struct, formatting happens only after a failure, and a null pointer still means that nothing is shown.

For the wording, I translate two statuses. eNotApplicable becomes "this kind of entity cannot be transformed", which follows from the base class default. eInvalidInput becomes "the transform is not valid for this entity"; that is probably what an entity answers to a matrix it cannot take, though which classes return it still has to be checked. Any other status gets no reason, because a guessed explanation would be worse than the plain code, which is in the message anyway.

The order of closing and showing matters. AfxMessageBox runs a message loop, and a repaint during that loop may want to read the same entity while it is still open for write. So the entity is closed first, as it is now, and the box comes afterwards. The handle is taken from the id rather than from the entity pointer, so nothing touches ent after close. The status in res is not changed by either step, and the caller receives what transformBy returned.

Take Scale with a factor of 2 on an entity with handle 2F whose class does not support transforms. Today the call returns eNotApplicable and the screen shows nothing. With the change it returns the same status, and the box shows the label with the code, followed by "Entity 2F could not be transformed (factor: 2): this kind of entity cannot be transformed." For Rotate on an erased entity, the open fails with status 80, and the text is "CEntityUtil::Rotate ErrorCode:80" both before and after, because that branch keeps its format string.

The visible difference for callers is an extra modal box from Rotate and Scale when a transform is refused. A loop over many unsuitable entities would show one box per entity, just as a loop over entities that cannot be opened already does. Collecting failures into one summary would need state across calls, which these static functions do not have, so I leave that to whoever writes such a loop.

A test should make transformBy fail on an entity that opens normally. It should then check that Rotate and Scale each return that status and show one message containing the handle and the value, and that the entity can be opened for write afterwards. The same failure through Move should return the status with no message. A conflicting open through Scale should still give the one-line text, and a status without a translation should end its second line right after the closing bracket and the full stop.

@@ -13,17 +13,46 @@
 
 namespace {
 
-// Opens the entity for write, transforms it and closes it; a failed open is
-// shown with the label when there is one.
-int TransformEntity(OdDbObjectId id, const OdGeMatrix3d& m, const wchar_t* label)
+// What the message about a failed transform tells of the call.
+struct TransformReport {
+    const wchar_t* label;      // the method, as "CEntityUtil::Rotate"
+    const wchar_t* valueName;  // what the value is, as "factor"
+    double value;              // the angle or factor asked for
+};
+
+// A refused transform's status in words; null for a status that has none here.
+const wchar_t* TransformFailureReason(int res)
+{
+    switch (res) {
+    case eNotApplicable: return L"this kind of entity cannot be transformed";
+    case eInvalidInput: return L"the transform is not valid for this entity";
+    default: return nullptr;
+    }
+}
+
+// Shows that an entity was opened but refused its transform. The first line is the one a failed
+// open shows; the second names the entity by its handle, in hexadecimal as the host prints it.
+void ShowTransformFailure(OdDbObjectId id, int res, const TransformReport& report)
+{
+    CString msg;
+    msg.Format(L"%s ErrorCode:%d\nEntity %llX could not be transformed (%s: %g)", report.label, res,
+               (unsigned long long)(uint64_t)id.getHandle(), report.valueName, report.value);
+    if (const wchar_t* reason = TransformFailureReason(res)) msg.AppendFormat(L": %s", reason);
+    msg += L".";
+    AfxMessageBox(msg, MB_OK);
+}
+
+// Opens the entity for write, transforms it and closes it; a failed open or
+// transform is shown when there is a report to show it with.
+int TransformEntity(OdDbObjectId id, const OdGeMatrix3d& m, const TransformReport* report)
 {
     OdDbEntity* ent = nullptr;
     // Erased entities are not opened, so transforming an erased id fails with the open's status.
     int res = CEntityUtil::OpenForWrite(ent, id, OdDb::kForWrite, false);
     if (res != eOk) {
-        if (label) {
+        if (report) {
             CString msg;
-            msg.Format(L"%s ErrorCode:%d", label, res);
+            msg.Format(L"%s ErrorCode:%d", report->label, res);
             AfxMessageBox(msg, MB_OK);
         }
         return res;
@@ -32,6 +61,9 @@
     // what the caller gets.
     res = ent->transformBy(m);
     ent->close();
+    // Shown only after the close: the message box runs a message loop, and a repaint in it may
+    // need to open the entity.
+    if (res != eOk && report) ShowTransformFailure(id, res, *report);
     return res;
 }
 
@@ -95,17 +127,18 @@
 int CEntityUtil::Rotate(OdDbObjectId id, const OdGePoint2d& basePoint, double angle)
 {
     OdGeMatrix3d m;
-    // The angle is in radians, counter-clockwise about +z; a failed open is reported in a message
-    // box.
+    // The angle is in radians, counter-clockwise about +z; a failed open or transform is reported
+    // in a message box.
     m.setToRotation(angle, OdGeVector3d::kZAxis, OdGePoint3d(basePoint.x, basePoint.y, 0));
-    return TransformEntity(id, m, L"CEntityUtil::Rotate");
+    const TransformReport report = {L"CEntityUtil::Rotate", L"angle in radians", angle};
+    return TransformEntity(id, m, &report);
 }
 
 int CEntityUtil::Move(OdDbObjectId id, const OdGePoint3d& fromPoint, const OdGePoint3d& toPoint)
 {
     OdGeMatrix3d m;
     // Translation by the difference of the points: from (1,1,0) to (4,5,0) moves by (3,4,0). No
-    // label is given, so a failed open is not shown.
+    // report is given, so neither a failed open nor a failed transform is shown.
     m.setToTranslation(toPoint - fromPoint);
     return TransformEntity(id, m, nullptr);
 }
@@ -115,7 +148,8 @@
     OdGeMatrix3d m;
     // Uniform scaling about the base point: a factor of 2 doubles every distance from it.
     m.setToScaling(factor, basePoint);
-    return TransformEntity(id, m, L"CEntityUtil::Scale");
+    const TransformReport report = {L"CEntityUtil::Scale", L"factor", factor};
+    return TransformEntity(id, m, &report);
 }
 
 int CEntityUtil::OpenForWrite(OdDbEntity*& ent, OdDbObjectId id, OdDb::OpenMode mode, bool openErased)
